When a lookup on a `BridgeObject` fails, the `BridgeError` says only what was wanted. A misspelled method or field gives no hint of the names the object defines, or that the name belongs to the other kind of member. A typed accessor says the result is not an int, object or string, but not what it is, and `List.get` does not report the arguments or the list size. Please make these messages say what was there instead. The same calls should still throw `BridgeError`, and each message should keep its present wording at the start.

Members of a `BridgeObject` are found by name at run time, so the compiler catches neither a misspelled method nor a wrong guess about a result type. The only help a caller gets is the text of the `BridgeError`. Today that text repeats the request: the class name, the name asked for, and the fact that it did not work. The code that throws usually knows more than that, and the extra knowledge is what someone fixing the call needs.

In `call` and `get`, the failing branch runs just after a search of `methods_` or `fields_`. The map that holds the valid names is therefore at hand, yet none of them reach the message. There is also a second kind of mistake that these two functions can recognise. Methods and fields live in separate maps, so asking `call` for something that is a field fails exactly as a typo does. The object can tell these cases apart by looking in the other map.

The typed accessors lose information in a similar way. `callObject`, `callInt` and `getString` hold the value in `v` when they throw, and they report only which type it is not. An empty value, an int and an object of an unexpected class all give the same text. These are different mistakes: an empty value suggests a method with nothing to return, while an object of another class suggests that the caller is one step off in the chain.

I want one function that turns a `BridgeValue` into a short phrase, because the three accessors and the argument check in `List.get` all need it. `describe` checks the int, string and object alternatives with `std::get_if`, in the same style as the accessors, and treats whatever remains as the empty alternative. `std::visit` would also work, but it needs either an overload set or a chain of type tests inside a lambda, which is more machinery than four cases deserve.

The object case needs care. A `std::shared_ptr<BridgeObject>` inside the variant can be null, and calling `className()` through it would turn an error report into a crash. `describe` therefore tests the pointer first and says "a null object" when it is null. This matters for `callInt` and `getString`, which can meet such a value on their failing path. `callObject` returns a null pointer to its caller today, and that stays so, because `get_if` succeeds for it.

For the names, `joinNames` is a template, since `methods_` and `fields_` have different mapped types and only the keys matter. It gives "none" for an empty map, so the message does not end in a bare colon. The names come out in the map's sorted order, which makes the text predictable. I considered suggesting only the closest name by edit distance, but these objects are small, so the full list is short and needs no threshold to tune.

Take an object of class `Probe` with methods `open` and `close` and a field `title`. Calling `call("title")` now throws with "Probe has no method title". Afterwards the text is "Probe has no method title; its methods: close, open; it has a field of that name". With `call("opne")` the last part is absent, and the list of names shows the typo. If `open` returns the int 3, `callObject("open")` now says "Probe.open did not return an object", and afterwards the same words are followed by "; got the int 3".

`List.get` has two failures worth spelling out. The first covers a wrong number of arguments and a wrong argument type together, so "List.get takes one index" leaves the reader to guess which it was. Passing a `std::string` holding 1 will give `List.get takes one index; got (the string "1")`, and passing nothing will give "got ()". The second failure is the bounds check. For two packages and index 2, the text grows from "List.get: index 2 out of bounds" to "List.get: index 2 out of bounds for size 2", which makes an off-by-one loop obvious.

The conditions themselves stay as they are. A negative index and an index equal to the size still throw, and the valid range is untouched. The exception type is also unchanged. New information goes only at the end of each message, so code that matches the beginning of one keeps working. A comparison against the complete text would break, though, so it still has to be checked that nothing does that. The callers I know of chain `callObject`, `callInt` and `getString` on the success path, and the platform tests expect the `BridgeError` type for a missing method and a bad index.

I keep the string building inside the failing branches. A shared helper that takes the value and a finished complaint would shorten the accessors, but it would build that complaint on every successful call too. Adding `describe(v)` where each accessor already throws costs nothing when the lookup succeeds. It also leaves the success path of each accessor as easy to read as it is today.

The check of the other map uses `count` with the `std::string_view` directly. That works because both maps use the transparent `std::less<>` comparator, the same property the existing `find` relies on. The helpers need nothing beyond strings, vectors and variants, so no include changes. They belong in the unnamed namespace beside `installedPackages`, ahead of the list code that uses one of them. The header comment at the top should also mention what the errors now carry, since it already describes when the accessors throw.

A test should build its own `BridgeObject` with known members and compare messages. It should cover a missing name on an object with members and on an empty one, a field requested as a method and the reverse, and an accessor meeting each kind of wrong value, including a null object. For the list, it should pin the text for no arguments, for a string argument, and for an index equal to the size. It is also worth asserting that each message begins with its present wording, because that is the part existing readers may depend on.

@@ -3,6 +3,8 @@
  * activity to the package manager, the package list and each package's info. Every step makes
  * fresh objects; the state they share is one process-wide list of package names. The typed
  * accessors go through call or get and throw BridgeError when the value found is of another type.
+ * The errors of a BridgeObject also tell what was there instead: the names it does define, or the
+ * value that was found.
  */
 #include "engine/platform/DeviceBridge.hpp"
 
@@ -10,6 +12,35 @@
 
 namespace {
 std::vector<std::string> installedPackages;
+
+// Says what a value holds, for use in error texts.
+std::string describe(const BridgeValue& value) {
+    if (auto* i = std::get_if<int>(&value))
+        return "the int " + std::to_string(*i);
+    if (auto* s = std::get_if<std::string>(&value))
+        return "the string \"" + *s + "\"";
+    // The pointer itself may be null, and then there is no class to name.
+    if (auto* o = std::get_if<std::shared_ptr<BridgeObject>>(&value))
+        return *o ? "an object of " + (*o)->className() : std::string("a null object");
+    return "no value";
+}
+
+// Lists the arguments of a call, as in "(the int 1, no value)"; no arguments give "()".
+std::string describeArgs(const std::vector<BridgeValue>& args) {
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "" : ", ") + describe(arg);
+    return "(" + text + ")";
+}
+
+// Joins the names in a map of methods or fields, in the map's order; an empty map gives "none".
+template <typename Members>
+std::string joinNames(const Members& members) {
+    std::string text;
+    for (const auto& member : members)
+        text += (text.empty() ? "" : ", ") + member.first;
+    return text.empty() ? std::string("none") : text;
+}
 
 std::shared_ptr<BridgeObject> makePackageInfo(const std::string& name) {
     auto info = std::make_shared<BridgeObject>("android.content.pm.PackageInfo");
@@ -27,11 +58,12 @@
     });
     list->defineMethod("get", [packages](const std::vector<BridgeValue>& args) -> BridgeValue {
         if (args.size() != 1 || !std::holds_alternative<int>(args[0]))
-            throw BridgeError("List.get takes one index");
+            throw BridgeError("List.get takes one index; got " + describeArgs(args));
         int i = std::get<int>(args[0]);
         // With two packages, 0 and 1 pass, while -1 and 2 throw.
         if (i < 0 || std::size_t(i) >= packages.size())
-            throw BridgeError("List.get: index " + std::to_string(i) + " out of bounds");
+            throw BridgeError("List.get: index " + std::to_string(i) + " out of bounds for size " +
+                              std::to_string(packages.size()));
         return makePackageInfo(packages[std::size_t(i)]);
     });
     return list;
@@ -43,8 +75,13 @@
     // The map's std::less<> comparator lets the string_view be looked up without building a
     // std::string.
     auto it = methods_.find(method);
-    if (it == methods_.end())
-        throw BridgeError(className_ + " has no method " + std::string(method));
+    if (it == methods_.end()) {
+        std::string text = className_ + " has no method " + std::string(method) +
+                           "; its methods: " + joinNames(methods_);
+        if (fields_.count(method) != 0)
+            text += "; it has a field of that name";
+        throw BridgeError(text);
+    }
     return it->second(args);
 }
 
@@ -55,20 +92,27 @@
     // a BridgeError that names the class and method.
     if (auto* o = std::get_if<std::shared_ptr<BridgeObject>>(&v))
         return *o;
-    throw BridgeError(className_ + "." + std::string(method) + " did not return an object");
+    throw BridgeError(className_ + "." + std::string(method) + " did not return an object; got " +
+                      describe(v));
 }
 
 int BridgeObject::callInt(std::string_view method, const std::vector<BridgeValue>& args) const {
     BridgeValue v = call(method, args);
     if (auto* i = std::get_if<int>(&v))
         return *i;
-    throw BridgeError(className_ + "." + std::string(method) + " did not return an int");
+    throw BridgeError(className_ + "." + std::string(method) + " did not return an int; got " +
+                      describe(v));
 }
 
 BridgeValue BridgeObject::get(std::string_view field) const {
     auto it = fields_.find(field);
-    if (it == fields_.end())
-        throw BridgeError(className_ + " has no field " + std::string(field));
+    if (it == fields_.end()) {
+        std::string text = className_ + " has no field " + std::string(field) +
+                           "; its fields: " + joinNames(fields_);
+        if (methods_.count(field) != 0)
+            text += "; it has a method of that name";
+        throw BridgeError(text);
+    }
     return it->second;
 }
 
@@ -76,7 +120,8 @@
     BridgeValue v = get(field);
     if (auto* s = std::get_if<std::string>(&v))
         return *s;
-    throw BridgeError(className_ + "." + std::string(field) + " is not a string");
+    throw BridgeError(className_ + "." + std::string(field) + " is not a string; got " +
+                      describe(v));
 }
 
 std::shared_ptr<BridgeObject> DeviceBridge::currentActivity() {
